The SSH robustness tests claim more than they check. The garbage client and client banner tests wait for a failed handshake in the log, but the connection that probes the port has probably already left one there. The sixteen sessions test can start while that probe still holds a login place. Place release is tested only for one silent client. We want failed handshakes attributed to the client under test. We also want coverage that places return after early hang-ups, refused keys, sixteen simultaneous departures and completed sessions, with a seventeenth waiting client still refused.

The agent allows sixteen connections that have not logged in yet, and the log text in the seventeenth-connection test says so directly: ": 16 connections have not logged in yet". These tests therefore depend on two things that are easy to get wrong: which connection a log line belongs to, and how many places are occupied when the test's own clients arrive. At present only the seventeenth-connection test takes care of both.

The cause is the port probe. WaitForPort makes a real connection to the agent and closes it as soon as it succeeds. The agent sees a client that leaves without a handshake, and the seventeenth-connection test shows that it logs "failed to handshake: " for it, because that test waits for this text under a comment about the probe's own connection. The other tests that call WaitForPort then carry on without that wait.

In AClientSendingGarbageIsDroppedAndTheNextLoginWorks, this makes the log check weak. The test sends an HTTP request line followed by 3000 bytes of 0x7f, and then calls WaitForOutput with "failed to handshake: ". WaitForOutput searches all the output so far and not just what is new, so the probe's line satisfies it. If the agent dropped the garbage client without logging anything, the check would still pass.

With concrete values, suppose the probe has left one failed handshake and the garbage client leaves none. The present check finds the text and returns true. Under the new lines, FailedHandshakes gives 1 before the client connects, the test waits for 2, and after ten seconds the check fails. When the agent does log the garbage client, the count reaches 2 and the check passes, this time for the right reason.

AClientBannerReachesTheLogWithControlsEscaped has the same weakness inside its loop. Its second check, on the escaped banner text, is specific to each case, so the test as a whole is not empty. The generic check before it proves nothing, however, and for the second case it can also be satisfied by the first case's failure. I take the count just before each send, so each case has to produce a failure of its own.

I considered matching a longer text for the garbage client, such as its banner in quotes. That would rest on exactly how the agent cuts the banner out of that input, which the garbage test does not establish. Counting the message that the tests already rely on assumes less. I count over standard output and standard error together, because WaitForOutput accepts either of them, and I ask for at least the expected number instead of an exact one.

The probe also occupies a place for a moment. SixteenSessionsAtOnceAllAnswer starts exactly sixteen clients, so a probe that the agent has not finished with could push one of them over the limit. In practice ssh is probably slow enough to start that this seldom matters, but nothing in the test rules it out. StartAndSettle waits for the probe's failed handshake before any client is started, which is what the seventeenth-connection test already does by hand.

StartAndSettle contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests that use it therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop when the agent has not come up. I leave Start as it is, since a test that binds another address or finds its port taken cannot wait for a normal probe.

The larger gap is the release of places. The seventeenth-connection test closes one silent client and shows that a login can then succeed. It does not show what happens when a client leaves in the middle of its banner, or after its banner and the first bytes of a packet. A place lost in one of those states would go unnoticed until sixteen had been lost, and after that nobody could log in.

The new case for early leavers therefore sends seventeen clients for each state, one after the other: silent, half a banner, a whole banner, and a whole banner followed by three zero bytes. Seventeen is the smallest useful number. If a state lost its place every time, sixteen clients would use up the limit and the seventeenth would get no banner. Each client first has to receive the agent's banner, which is the evidence that it really held a place.

Release is not instantaneous, because the agent has to notice that the client has gone. TakePlace therefore tries again after a refusal, until its limit has passed. I do not use it for the opening of sixteen connections in the existing test, because there each connection must get its banner at the first attempt, and retrying would loosen that check. The loop that repeats Version until it succeeds moves into VersionWithin with the same ten-second limit, because several cases now need it.

Releasing too much would be as wrong as releasing too little. If a departure were counted twice, the limit would quietly rise. For that reason another case fills all sixteen places, checks that one more connection gets no banner, closes the sixteen together, and does this three times. The refusal in the second and third rounds is the important check: sixteen clients hold their banners at that moment, so an additional one must still be turned away.

Logins refused for their key take a different path, since they finish the key exchange and fail in authentication. Seventeen attempts with an unlisted key each have to end with status 255 and no output, and then the listed key has to work. Status 255 alone does not distinguish a refused key from a refused connection, so the login at the end is what shows that the places came back. Sessions that succeed are covered by running the sixteen sessions twice, where the second round needs the places that the first one used.

All of these cases expect only behaviour that the existing checks already imply: a banner while a place is free, a close without a banner when none is, and a login once a client has left. The clients in the sixteen-session test are still started one after the other from the same thread, which its comment requires. The cost is a longer run, mostly from the seventeen refused ssh logins and the second round of sessions, and I think that is acceptable for an integration test.

@@ -24,7 +24,40 @@
                               "clock_sync.advanced.cli.server_key: " + host_key + "\n"
                               "clock_sync.advanced.cli.authorised_keys: " + dir_.File("authorised_keys") + "\n");
   }
+  // Starts the agent and waits until its port answers and the probe's own
+  // connection has ended: from then on it holds no place among those not
+  // logged in, and its failed handshake is already in the log.
+  void StartAndSettle() {
+    Start(port_);
+    ASSERT_TRUE(WaitForPort(port_, 20s)) << agent_->Stderr();
+    ASSERT_TRUE(WaitForFailedHandshakes(1, 10s)) << agent_->Stderr();
+  }
+  // How many failed handshakes the agent has logged so far.
+  int FailedHandshakes() const {
+    const std::string text = "failed to handshake: ";
+    const std::string log = agent_->Stdout() + agent_->Stderr();
+    int count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+  }
+  // Waits until at least that many are in the log, the probe's included.
+  bool WaitForFailedHandshakes(int count, std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (FailedHandshakes() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
   RunResult Version() { return SshWithKey(dir_, port_, key_, "op", "show version"); }
+  // Logs in until a login is served or the limit has passed: a place comes
+  // back only once the agent has seen its client leave.
+  RunResult VersionWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    RunResult r = Version();
+    while (r.status != 0 && std::chrono::steady_clock::now() < deadline) r = Version();
+    return r;
+  }
 
   TempDir dir_;
   int port_ = FreePort();
@@ -54,12 +87,12 @@
 }
 
 TEST_F(SshRobustness, AClientSendingGarbageIsDroppedAndTheNextLoginWorks) {
-  Start(port_);
-  ASSERT_TRUE(WaitForPort(port_, 20s)) << agent_->Stderr();
+  ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+  const int before = FailedHandshakes();
   const int fd = ConnectTo(port_);
   ASSERT_GE(fd, 0);
   SendAndReadToClose(fd, "GET / HTTP/1.0\r\n\r\n" + std::string(3000, '\x7f'));
-  EXPECT_TRUE(agent_->WaitForOutput("failed to handshake: ", 10s)) << agent_->Stderr();
+  EXPECT_TRUE(WaitForFailedHandshakes(before + 1, 10s)) << agent_->Stderr();
   const RunResult r = Version();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kVersionAnswer);
@@ -111,11 +144,24 @@
   return line;
 }
 
+// A connection that has got the agent's banner and so holds a place among
+// those not logged in; -1 when none was to be had. A refused one is tried
+// again until the limit, as places come back only after a moment.
+int TakePlace(int port, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    const int fd = ConnectTo(port);
+    if (fd >= 0) {
+      if (FirstLine(fd, limit).starts_with("SSH-2.0-")) return fd;
+      close(fd);
+    }
+    std::this_thread::sleep_for(20ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return -1;
+}
+
 TEST_F(SshRobustness, TheSeventeenthConnectionNotLoggedInIsClosedAndLoginsGoOnAfter) {
-  Start(port_);
-  ASSERT_TRUE(WaitForPort(port_, 20s)) << agent_->Stderr();
-  // The probe's own connection has ended before the sixteen come.
-  ASSERT_TRUE(agent_->WaitForOutput("failed to handshake: ", 10s)) << agent_->Stderr();
+  ASSERT_NO_FATAL_FAILURE(StartAndSettle());
   std::vector<int> silent;
   for (int i = 0; i < 16; ++i) {
     silent.push_back(ConnectTo(port_));
@@ -133,10 +179,7 @@
   // One of them leaves: its place is the login's.
   close(silent.back());
   silent.pop_back();
-  RunResult r;
-  for (auto deadline = std::chrono::steady_clock::now() + 10s; r.status != 0 && std::chrono::steady_clock::now() < deadline;) {
-    r = Version();
-  }
+  const RunResult r = VersionWithin(10s);
   EXPECT_EQ(r.status, 0) << r.err << agent_->Stderr();
   EXPECT_EQ(r.out, kVersionAnswer);
   for (int fd : silent) close(fd);
@@ -146,8 +189,7 @@
 // characters are escaped, whether the banner is not SSH at all or only
 // starts like it.
 TEST_F(SshRobustness, AClientBannerReachesTheLogWithControlsEscaped) {
-  Start(port_);
-  ASSERT_TRUE(WaitForPort(port_, 20s)) << agent_->Stderr();
+  ASSERT_NO_FATAL_FAILURE(StartAndSettle());
   struct Case {
     std::string sent, logged;
   };
@@ -158,12 +200,56 @@
   for (const Case& c : cases) {
     const int fd = ConnectTo(port_);
     ASSERT_GE(fd, 0);
+    const int before = FailedHandshakes();
     SendAndReadToClose(fd, c.sent);
-    EXPECT_TRUE(agent_->WaitForOutput("failed to handshake: ", 10s)) << agent_->Stderr();
+    EXPECT_TRUE(WaitForFailedHandshakes(before + 1, 10s)) << agent_->Stderr();
     EXPECT_TRUE(agent_->WaitForOutput(c.logged, 10s)) << c.logged << "\n" << agent_->Stderr();
   }
   const std::string log = agent_->Stdout() + agent_->Stderr();
   EXPECT_EQ(log.find('\x1b'), std::string::npos) << "no raw escape reaches the log";
+}
+
+// However far a client got before it left, its place comes back: in each
+// state one client more than there are places, one after the other.
+TEST_F(SshRobustness, ClientsThatHangUpEarlyGiveTheirPlacesBack) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+  struct Case {
+    std::string name, sent;
+  };
+  const std::vector<Case> cases = {
+      {"silent", ""},
+      {"half a banner", "SSH-2.0-ha"},
+      {"a whole banner", "SSH-2.0-x\r\n"},
+      {"the start of a packet", "SSH-2.0-x\r\n" + std::string(3, '\0')},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 17; ++i) {
+      const int fd = TakePlace(port_, 10s);
+      ASSERT_GE(fd, 0) << c.name << ", client " << i << "\n" << agent_->Stderr();
+      EXPECT_EQ(write(fd, c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size())) << c.name;
+      close(fd);
+    }
+  }
+  const RunResult r = VersionWithin(10s);
+  EXPECT_EQ(r.status, 0) << r.err << agent_->Stderr();
+  EXPECT_EQ(r.out, kVersionAnswer);
+}
+
+// Sixteen clients leaving together give back sixteen places and no more.
+TEST_F(SshRobustness, TheLimitHoldsAgainAfterAllSixteenHaveLeft) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+  for (int round = 0; round < 3; ++round) {
+    std::vector<int> held;
+    for (int i = 0; i < 16; ++i) {
+      held.push_back(TakePlace(port_, 10s));
+      ASSERT_GE(held.back(), 0) << "round " << round << ", client " << i << "\n" << agent_->Stderr();
+    }
+    const int one_more = ConnectTo(port_);
+    ASSERT_GE(one_more, 0);
+    EXPECT_EQ(FirstLine(one_more, 10s), "") << "round " << round << ": closed without a banner";
+    close(one_more);
+    for (int fd : held) close(fd);
+  }
 }
 
 TEST_F(SshRobustness, SixRefusalsEndTheConnection) {
@@ -189,24 +275,40 @@
   EXPECT_EQ(accepted.out, kVersionAnswer);
 }
 
+// One refused login more than there are places, then the listed key.
+TEST_F(SshRobustness, RefusedLoginsGiveTheirPlacesBack) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+  const std::string unlisted = MakeClientKey(dir_, "unlisted", "ed25519");
+  for (int i = 0; i < 17; ++i) {
+    const RunResult refused = SshWithKey(dir_, port_, unlisted, "op", "show version");
+    EXPECT_EQ(refused.status, 255) << i << ": " << refused.err;
+    EXPECT_EQ(refused.out, "") << i;
+  }
+  const RunResult r = VersionWithin(10s);
+  EXPECT_EQ(r.status, 0) << r.err << agent_->Stderr();
+  EXPECT_EQ(r.out, kVersionAnswer);
+}
+
 // As many sessions at once as may be logging in at once (16): every one is
-// served. (A seventeenth may be closed while they all log in, above.)
+// served, and so is every one of a second round after them. (A seventeenth
+// may be closed while they all log in, above.)
 TEST_F(SshRobustness, SixteenSessionsAtOnceAllAnswer) {
-  Start(port_);
-  ASSERT_TRUE(WaitForPort(port_, 20s)) << agent_->Stderr();
+  ASSERT_NO_FATAL_FAILURE(StartAndSettle());
   // The clients are started one after the other from this thread (the
   // process helper names its output files from a plain counter) and then
   // all run at once.
   std::vector<std::string> args = SshOptions(dir_, port_);
   args.insert(args.end(), {"-o", "BatchMode=yes", "-o", "IdentitiesOnly=yes", "-i", key_, "op@127.0.0.1",
                            "show version"});
-  std::vector<std::unique_ptr<Process>> sessions;
-  for (int i = 0; i < 16; ++i) {
-    sessions.push_back(std::make_unique<Process>(ProcessOptions{"/usr/bin/ssh", args, dir_.path(), {}, {}}));
-  }
-  for (auto& s : sessions) {
-    EXPECT_EQ(s->Wait(30s), 0) << s->Stderr();
-    EXPECT_EQ(s->Stdout(), kVersionAnswer);
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::unique_ptr<Process>> sessions;
+    for (int i = 0; i < 16; ++i) {
+      sessions.push_back(std::make_unique<Process>(ProcessOptions{"/usr/bin/ssh", args, dir_.path(), {}, {}}));
+    }
+    for (auto& s : sessions) {
+      EXPECT_EQ(s->Wait(30s), 0) << "round " << round << ": " << s->Stderr();
+      EXPECT_EQ(s->Stdout(), kVersionAnswer) << "round " << round;
+    }
   }
 }
 
